The track buttons under the beat grid work in small steps. The note buttons move one semitone at a time, and the type buttons stay within the current note's type. Clear empties one track, and a new track starts without steps, so a variation has to be drawn again by hand.

Holding Shift while clicking should go further. The note buttons should move by an octave, and the type buttons should go to the nearest note of another type. Clear should empty the tracks shown in the grid, and add should insert a full copy of the selected track. Clicks without Shift must behave as they do today.

The six handlers involved each do one fixed thing. The next and previous note buttons compute the note one above or one below, the two type buttons search for a note of the same type, clear replaces the steps of `selectedTrack`, and add builds a track from `{"d": []}` plus the selected track's note. None of them looks at the keyboard, so larger moves take repeated clicks, and a copied track has to be drawn again step by step.

A second action on the same buttons suits this better than new buttons. New buttons would need members in the class and room in the track panel, while a modifier needs neither. The callbacks take no arguments, so the handlers cannot read the modifiers from a mouse event. JUCE keeps the last known state in `juce::ModifierKeys::currentModifiers`, and I read it through one small function so that the handlers agree on what a Shift click is. A callback that a test invokes directly, with no key held, takes the plain path.

For the note buttons, the present expressions are `n >= 0 && n < 127 ? n + 1 : 0` and `n > 0 && n <= 127 ? n - 1 : 127`. Adding an octave branch to both would leave two dense conditionals that mirror each other, so I put the arithmetic into one function that takes the direction and whether to move by an octave. The semitone case must give exactly the old results: 60 goes to 61 or 59, 127 goes up to 0, and 0 goes down to 127. A stored note outside 0 to 127 still gives 0 going up and 127 going down.

The octave case needs a decision at the ends of the range. A plain modulo of 128 would change the pitch class, because 128 is not a multiple of 12: 120 plus 12 is 132, which happens to land on 4 rather than on a C. I wrap to the same pitch class at the other end instead. With Shift held, 60 goes up to 72 and 120 goes up to 0.

Going down from the lowest octave has one more catch, since the notes 120 to 127 are only part of an octave. From 3 the highest note of the same pitch class is 123, which is valid. From 10 the sum is 130, which is past the range, so the result has to be 118.

The type buttons search up to 128 steps around the circle and stop at the first note whose type equals that of the starting note. That is good for browsing similar sounds, but it offers no way out of a type. A note of type 0 is worse off, because the search is skipped for it and the note stays where it is. Shift turns the comparison round: the match is the nearest note that has a type and whose type differs from the current one.

As an example, suppose that note 36 has type 1, notes 38 and 40 have type 2, and no other note has a type. From 38 the next-type button gives 40, both before and after. With Shift held, the search up from 38 passes 40 because it has the same type, runs through the rest of the range and reaches 36. From 37, which has no type, a plain click still leaves 37 and sounds it, while a Shift click upwards gives 38.

Letting an untyped note into the search opens one case that the present guard rules out. A stored note outside 0 to 127 has no type, so it never reaches the loop today, but with Shift it would. `readInt` can return a value at the limit of int, and adding the step count to that would overflow. I therefore start the search at -1 or 128 for such a note, so that the first candidate is 0 going up and 127 going down, which matches what the note buttons do. For a note inside the range the starting point is the note itself, so the plain search visits the same candidates in the same order.

If the group has no key map, or if its notes share a single type, a Shift click finds nothing. The note then stays as it is and still goes through `stepNote()`, so the user hears it. That is what a plain click already does for a note without a type, and a silent button would be harder to understand.

Clear becomes a loop over a range of rows. A plain click gives a range of one, the selected track, and a Shift click gives the rows from 0 up to the number of tracks, held to `maxTracks`. I stop at that limit because a track beyond the grid is not on screen, and clearing something the user cannot see would be a bad surprise. Each track gets its own `newList()`, since a shared list would tie the tracks' steps together. A track without step data is still skipped, and when no track was cleared the handler returns before the table is rebuilt.

I considered replacing the whole track list in one write for the Shift clear. That would need copies of the track objects and would break their identity, which the add handler takes care to keep. Writing the step data track by track uses the same `writeModel` call as today. Another reader of the model may see some tracks cleared before others, which seems harmless for an action that ends with all of them empty.

Add keeps its plain result: an empty step list, plus the selected track's note when that is not 36. With Shift held it inserts a deep clone of the selected track instead. Suppose the selected track has note 38, a name and a row of hits. A plain click gives a track with note 38 and no steps, and a Shift click gives one with the note, the name and the hits. It has to be a deep clone, because a shared object would make later edits to one track show up in the other. If the selected track is not an object, the handler falls back to the empty track.

The rest of the add handler applies unchanged to both kinds of track, including the check against `maxTracks` and the selection of the new row. The comment there speaks of "the copy" and means the list, which becomes ambiguous once a track can be a copy as well, so I reword it. The descriptions at the top of the source and above the track buttons should also mention Shift, because the second actions are otherwise easy to miss.

Tests should set `currentModifiers`, call the callbacks and restore the state afterwards. For notes they should pin 60, 120, 3 and 10 with Shift, and the wraps at 0 and 127 without it. For types they should cover leaving a type, starting from an untyped note, starting from a note outside the range, and a group without a key map. For clear they should check that a plain click leaves the neighbouring tracks alone and that a Shift click empties the rows shown. For add they should change the steps of the duplicate and check that the source track keeps its own.

@@ -1,5 +1,6 @@
-// The beat box editor's control handlers: beat and track values, the track buttons, the box
-// controls, and the save, load, import and preview buttons.
+// The beat box editor's control handlers: beat and track values, the track buttons (some with a
+// second action for a click with Shift held), the box controls, and the save, load, import and
+// preview buttons.
 
 #include "ui/boxes/BeatBoxEditor.h"
 
@@ -9,6 +10,60 @@
 #include "ui/resources/Mui.h"
 
 using namespace BeatFormat;
+
+namespace
+{
+    constexpr int numMidiNotes = 128;
+    constexpr int notesPerOctave = 12;
+
+    // True when Shift is held for the click being handled. The button callbacks get no mouse
+    // event, so this reads the modifiers that JUCE keeps from the last one.
+    bool isShiftClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The note a semitone or an octave above (direction 1) or below (direction -1) the given one,
+    // wrapping inside 0 to 127. A note outside that range gives the first or the last note.
+    int neighbourNote (int note, int direction, bool byOctave)
+    {
+        if (! juce::isPositiveAndBelow (note, numMidiNotes))
+            return direction > 0 ? 0 : numMidiNotes - 1;
+
+        if (! byOctave)
+            return (note + direction + numMidiNotes) % numMidiNotes;
+
+        const auto moved = note + direction * notesPerOctave;
+
+        if (juce::isPositiveAndBelow (moved, numMidiNotes))
+            return moved;
+
+        // An octave past either end goes on at the other end with the same pitch class: 120 is
+        // followed by 0.
+        const auto lowest = note % notesPerOctave;
+
+        if (direction > 0)
+            return lowest;
+
+        // The top octave ends at 127, so not every pitch class has a note in it: from 3 the step
+        // down gives 123, from 10 it gives 118 because 130 is no note.
+        const auto highest = lowest + 10 * notesPerOctave;
+        return highest < numMidiNotes ? highest : highest - notesPerOctave;
+    }
+
+    // A new track without steps but with the note of the given one. A note of 36 is left out, as
+    // readers of the track take that for a missing note.
+    juce::var emptyTrackLike (const juce::var& other)
+    {
+        auto track = juce::JSON::parse (R"({"d": []})");
+        const auto note = readInt (other, id_n, 36);
+
+        if (note != 36)
+            track.getDynamicObject()->setProperty (id_n, note);
+
+        return track;
+    }
+}
 
 // Reads the beat back from the box and rebuilds the table from it. Call it after a track list or a
 // track's step data has been replaced, or the grid keeps working from the old contents.
@@ -228,6 +283,10 @@
 
 //==============================================================================
 // Track buttons.
+//
+// With Shift held, six of them reach further than with a plain click: the note buttons move by an
+// octave, the type buttons go to a note of another type, the clear button empties the rows that
+// the grid shows, and the add button inserts a copy of the selected track.
 
 void BeatBoxEditor::stepNote (int newNote)
 {
@@ -259,21 +318,23 @@
     // A note outside 0 to 127 steps to the first or the last note.
     nextNoteButton.onMouseDown = [this, selectedNote]
     {
-        // The range wraps: 127 is followed by 0, and in the other direction 0 by 127.
+        // The range wraps: 127 is followed by 0, and in the other direction 0 by 127. With Shift
+        // held the step is an octave.
         if (int n = 0; selectedNote (n))
-            stepNote (n >= 0 && n < 127 ? n + 1 : 0);
+            stepNote (neighbourNote (n, 1, isShiftClick()));
     };
 
     prevNoteButton.onMouseDown = [this, selectedNote]
     {
         if (int n = 0; selectedNote (n))
-            stepNote (n > 0 && n <= 127 ? n - 1 : 127);
-    };
-
-    // Looks through the group's notes in the given direction for the nearest one of the same type.
-    // Type 0 means no type: the note then stays as it is, but still goes through stepNote() and
-    // sounds.
-    const auto sameType = [this, selectedNote] (int direction)
+            stepNote (neighbourNote (n, -1, isShiftClick()));
+    };
+
+    // Looks through the group's notes in the given direction for the nearest one of the same type,
+    // or, with Shift held, for the nearest one of another type. Type 0 means no type: such notes
+    // are never a match, and a plain click on one finds nothing. A note for which nothing is found
+    // stays as it is, but still goes through stepNote() and sounds.
+    const auto stepByType = [this, selectedNote] (int direction)
     {
         int n = 0;
 
@@ -288,19 +349,27 @@
             return types != nullptr && juce::isPositiveAndBelow (note, (int) types->size()) ? (*types)[(size_t) note] : 0;
         };
 
+        const auto type = typeOf (n);
+        const auto wantsOtherType = isShiftClick();
         auto next = n;
 
-        if (const auto type = typeOf (n); type != 0)
+        if (type != 0 || wantsOtherType)
         {
+            // A note outside 0 to 127 is searched from just before the first or just after the
+            // last note, as the note buttons step from it.
+            const auto beyondRange = direction > 0 ? -1 : numMidiNotes;
+            const auto start = juce::isPositiveAndBelow (n, numMidiNotes) ? n : beyondRange;
+
             // The search runs to 128 steps so that it comes back to the starting note, which is
-            // then the match if no other note shares its type.
-            for (int k = 1; k <= 128; ++k)
+            // then the match for its own type if no other note shares it.
+            for (int k = 1; k <= numMidiNotes; ++k)
             {
                 // The second modulo brings negative remainders back into range: from note 2, five
                 // steps down give -3, then -3 + 128 = 125.
-                const auto candidate = ((n + direction * k) % 128 + 128) % 128;
-
-                if (typeOf (candidate) == type)
+                const auto candidate = ((start + direction * k) % numMidiNotes + numMidiNotes) % numMidiNotes;
+                const auto candidateType = typeOf (candidate);
+
+                if (candidateType != 0 && (candidateType != type) == wantsOtherType)
                 {
                     next = candidate;
                     break;
@@ -311,8 +380,8 @@
         stepNote (next);
     };
 
-    nextNoteTypeButton.onMouseDown = [sameType] { sameType (1); };
-    prevNoteTypeButton.onMouseDown = [sameType] { sameType (-1); };
+    nextNoteTypeButton.onMouseDown = [stepByType] { stepByType (1); };
+    prevNoteTypeButton.onMouseDown = [stepByType] { stepByType (-1); };
 }
 
 void BeatBoxEditor::initClearTrackBtn()
@@ -322,15 +391,32 @@
         if (! editEnabled || selectedTrack == -1 || ! beatData().isObject())
             return;
 
-        auto* track = getTrack (selectedTrack).getDynamicObject();
-
-        // A track without step data has nothing to clear, so the model is left untouched.
-        if (track == nullptr || ! track->hasProperty (id_d))
+        // A plain click clears the selected track. With Shift held the range is every row the grid
+        // shows; tracks beyond those are not on screen and keep their steps.
+        const auto allRows = isShiftClick();
+        const auto firstRow = allRows ? 0 : selectedTrack;
+        const auto lastRow = allRows ? juce::jmin (box[id_data][id_g].size(), maxTracks) - 1 : selectedTrack;
+        auto cleared = false;
+
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const auto track = getTrack (row);
+            auto* object = track.getDynamicObject();
+
+            // A track without step data has nothing to clear, so it is left untouched.
+            if (object == nullptr || ! object->hasProperty (id_d))
+                continue;
+
+            // Each track gets a list of its own, or an edit of one would show in the others.
+            if (writeModel (track, id_d, newList()))
+                cleared = true;
+        }
+
+        if (! cleared)
             return;
 
         // The steps are replaced by a fresh list, which is why the notes table has to be rebuilt
         // before the repaint.
-        writeModel (getTrack (selectedTrack), id_d, newList());
         refreshNotesTable();
         repaint();
     };
@@ -366,16 +452,15 @@
         if (tracks == nullptr || ! (trackCount <= maxTracks - 1 && trackCount > selectedTrack))
             return;
 
-        // The new track starts without steps but with the selected track's note. A note of 36 is
-        // left out, as readers of the track take that for a missing note.
-        auto track = juce::JSON::parse (R"({"d": []})");
-        const auto note = readInt (getTrack (selectedTrack), id_n, 36);
-
-        if (note != 36)
-            track.getDynamicObject()->setProperty (id_n, note);
-
-        // The copy shares the track objects, so existing tracks keep their identity; a refused
-        // write leaves the original list as it was.
+        // The new track starts without steps but with the selected track's note. With Shift held
+        // it is a deep copy of the selected track, so that later edits of one leave the other
+        // alone.
+        const auto selected = getTrack (selectedTrack);
+        const auto duplicate = isShiftClick() && selected.isObject();
+        const auto track = duplicate ? selected.clone() : emptyTrackLike (selected);
+
+        // The longer list shares the track objects, so existing tracks keep their identity; a
+        // refused write leaves the original list as it was.
         juce::Array<juce::var> longer (*tracks);
         longer.insert (selectedTrack + 1, track);
 
